The app benchmark runs its latency and memory measurements together, so on a machine where no network namespace can be made it ends with no latency figures. Let LUMACORD_BENCH_CASES choose "latency", "memory" or both, with both as the default, so that either can be measured alone.

run() first calls forwardingLatencies and adds three rows to the table. It then goes straight on to the real program, where a non-empty netnsUnavailable() leads to die. That call ends the benchmark with status 1, and nothing prints or writes the table between the latency rows and that check. The latency figures are therefore measured and then lost, although their path uses only loopback and a child process. In the other direction, someone interested only in memory has to sit through every latency sample first.

The benchmark helpers already declare caseWanted, which reads LUMACORD_BENCH_CASES and accepts every case when the variable is unset. I use it with the names "latency" and "memory" rather than inventing a variable for this benchmark alone. Merely moving the namespace check to the top would make the failure quicker but still give no latency figures, and printing the table before die would still end a useful run with a failure status. For the memory half I prefer an early return to an if around the rest of run(). The memory part holds objects whose lifetimes matter, such as the namespace guard, and it can stay as it is. The price is a second place that prints the table and writes the CSV file, with the same fallback path.

With LUMACORD_BENCH_CASES=latency on a machine without namespaces, the present code ignores the variable and reaches die. The new code adds the p50, p99 and max rows, prints them, writes the CSV and returns 0 before the namespace check. With LUMACORD_BENCH_CASES=memory, the present code still takes 2000 samples by default, whereas the new code skips them and goes directly to the namespace check. With the variable unset, both conditions hold and the order of the work is the same as now.

A value that names neither case gives a table with its column names and no rows, and the run still returns 0. A partial run also writes to the usual CSV path, so it probably replaces the results of an earlier full run unless LUMACORD_BENCH_CSV points elsewhere. A check should pin down that the latency case alone succeeds without a namespace, and that an unset variable still gives the rows of both cases. The opening comment has to list the variable, since that is where the benchmark's settings are described.

@@ -9,7 +9,8 @@
 // answers to a burst of "state" commands), and its peak.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_EVENTS (latency
-// samples, default 2000).
+// samples, default 2000), LUMACORD_BENCH_CASES ("latency", "memory" or both, separated by a
+// comma; default both). Only the memory case needs a network namespace.
 #include <httplib.h>
 
 #include <algorithm>
@@ -118,10 +119,18 @@
   const int samples = n && *n ? std::max(10, std::atoi(n)) : 2000;
   Table t{{"measure", "value", "goal"}};
 
-  auto lat = forwardingLatencies(samples);
-  t.rows.push_back({"event to page p50 ms", num(percentile(lat, 0.5), 3), "< 5"});
-  t.rows.push_back({"event to page p99 ms", num(percentile(lat, 0.99), 3), "< 5"});
-  t.rows.push_back({"event to page max ms", num(percentile(lat, 1.0), 3), "< 5"});
+  if (caseWanted("latency")) {
+    auto lat = forwardingLatencies(samples);
+    t.rows.push_back({"event to page p50 ms", num(percentile(lat, 0.5), 3), "< 5"});
+    t.rows.push_back({"event to page p99 ms", num(percentile(lat, 0.99), 3), "< 5"});
+    t.rows.push_back({"event to page max ms", num(percentile(lat, 1.0), 3), "< 5"});
+  }
+  // Without the memory case the results are complete here, before a namespace is needed.
+  if (!caseWanted("memory")) {
+    t.print();
+    t.writeCsv(csvPath("bench/results/app.csv"));
+    return 0;
+  }
 
   // The real program, core in test mode, in a namespace of its own.
   if (!testing::netnsUnavailable().empty()) die(testing::netnsUnavailable());
